ReadImage and WriteImage each carry their own copy of the code that opens a file and stops the program when that fails. Keep that handling in one place, so the two cannot drift apart. File modes and failure messages must stay exactly as they are.

ReadImage and WriteImage begin with the same two steps: call std::fopen on path.c_str(), then call Fail with a message naming the path if the result is null. The copies differ in only two words, the mode ("rb" or "wb") and the verb in the message ("read" or "write"). Anyone who wants to improve the message, for example by adding the system's reason for the failure, has to remember both places.

I move both steps into a small function, OpenFile, which takes the path, the mode and the verb. Deriving the verb from the mode would save a parameter, but it would put a branch on a mode string inside the helper, and the calls would say less about what they do. I also considered an owning wrapper that closes the file by itself. I decide against it because WriteImage handles libpng errors through setjmp, and jumping past C++ objects with destructors is risky. A plain std::FILE* keeps that part as simple as it is today. For the same reason I leave the png_create_read_struct and png_create_write_struct setup where it is: the setjmp call has to stay in the function whose frame libpng jumps back to.

The messages stay the same. If frames/a.png cannot be opened for reading, ReadImage passes "cannot read frames/a.png" to Fail now, and OpenFile builds the same text from the verb "read". If out/a.png cannot be created, the text is "cannot write out/a.png" before and after. The decode and encode failures keep their own messages, since they concern libpng and not the opening of the file.

WriteImage probably runs inside the timed part of the program, so the helper should add no real work there. The verb is therefore a const char*, and the message string is built only on failure. A test should pin down both failure texts, one with an unreadable input image and one with an output path that cannot be created.

@@ -36,9 +36,16 @@
   std::exit(1);
 }
 
+// Opens path in the given fopen mode or ends the program. The verb says in the message what the
+// file was wanted for: "read" or "write". The caller closes the file.
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode, const char* verb) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) Fail(std::string("cannot ") + verb + " " + path.string());
+  return file;
+}
+
 Image ReadImage(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) Fail("cannot read " + path.string());
+  std::FILE* file = OpenFile(path, "rb", "read");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error handlers given, libpng reports a failure by jumping back here, so this has to
@@ -80,8 +87,7 @@
 }
 
 void WriteImage(const Image& image, const std::filesystem::path& path, int level, int strategy) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Fail("cannot write " + path.string());
+  std::FILE* file = OpenFile(path, "wb", "write");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) Fail("cannot encode " + path.string());
